The quest replacement test leaves parts of the walk unpinned. Its loop rows would pass under any even limit, so a cut from ten replacements to four would go unnoticed. The test counts how often the walk asks about quests but does not check which ones it asks about. The flag that reports a different result starts out as false, so rows expecting false pass even if it is never written. Calling without that flag is not exercised here. Please tighten this coverage, including the defaults of an encounter without a replacement, and make failing rows distinguishable.

The test for replacement by a completed quest loads a small set of linked encounters and resolves a start name against a list of completed quests. Each row checks the final name, the `changed` flag and that the predicate is called at most ten times. The final names are well covered, but the route to them and the limit on it are not.

The limit is the largest gap. `ResolveEncounterReplacement` is declared to take a replacement at most ten times, so that a cycle ends. The rows that touch this start at X or Y, and those two encounters replace each other on the quest `loop`. Any even number of steps leads back to the start, so the result only tells whether the limit is even. `EXPECT_LE(asked, 10)` catches a limit that is too high but not one that is too low.

Take X with `loop` completed and suppose that the limit were four. The walk would go Y, X, Y, X, the result would be X, `changed` would be false and `asked` would be 4, so the present row passes. The longest straight walk in the present rows goes from A through B to C, which needs only two replacements, so it does not expose the shorter limit either.

A straight chain solves this, because each number of replacements ends on a different name. I want twelve links on the single quest `march`, running from L0 to L12. Starting at L0, ten replacements must end on L10, two links before the end. With a limit of four the result would be L4, and with a limit of eleven it would be L11, so an error in either direction shows up in the name itself.

I also start from L2 and L3. L2 is exactly ten links from L12 and must arrive there, so the tenth replacement has to be taken. L3 needs nine and stops because L12 has no replacement, not because of the limit. Together with L0, these rows separate the end of a chain from the end of the allowance. A loop builds the elements, since twelve nearly identical literals would be harder to read and easier to get wrong.

The second gap is which quests the walk asks about. At present the lambda only increments `asked`, so a walk that also queried the next encounter's quest too early would still satisfy the rows. I record the names in order and give each row its expected list. For A with nothing completed the list is `quest_a` alone. For A with `quest_a` completed it is `quest_a` and then `quest_b`, because the walk reaches B and has to ask there before it stops. A row starting at B also shows that the quest of an earlier link plays no part.

One detail should stay open. An encounter such as C has no quest, and an implementation could either stop at once or ask about the empty text and get false. Both are legitimate, and the rows should not choose between them. I therefore leave empty names out of the recorded list, while `asked` keeps counting every call and the bound of ten stays as strict as it is now.

The third gap is the flag. `changed` is initialised to false, and several rows expect false, for example C with both quests completed. If the function simply left the flag alone when nothing is replaced, those rows would pass, while a caller reusing a variable that holds true would be misled. Starting the flag at the opposite of the expected answer closes this: for C it begins as true and has to come back false, and for A resolving to B it begins as false and has to come back true. The declaration says that the flag tells whether the result differs, so I read writing both answers as part of the contract. The implementation probably assigns the comparison directly, though that still has to be checked by running the test.

The flag is also optional, with a null pointer as its default, yet this test always passes one. A function that wrote through the pointer unconditionally would fail only for callers that omit it. I add a second call without the flag in every row and expect the same name. It uses a plain predicate without any recording, so it cannot disturb the count or the list, which are checked before it. To avoid writing the search through `Completed` twice, I give it a name and let the recording lambda call it.

Failure messages need a small improvement too. The row label is built from the start and the expected name, so A with nothing completed and A with only `quest_b` completed both read "A -> A". Adding the completed quests through `::testing::PrintToString` tells them apart. The leading colons matter, because this code lives inside `qrn`, which has a `testing` namespace of its own in the log capture helper.

The walk also depends on what an encounter without a `QuestReplacement` element holds. The row with only a name checks several defaults but neither of the two replacement fields. I add both there and expect them to be empty, next to the other defaults. If a fallback were ever introduced, as the shared location name already has one, that row would fail close to the cause instead of leaving only a confusing result in the walk.

I considered splitting the limit into a test of its own. The existing table already has the right shape, however, and the new rows gain from the same checks on the flag, the count and the order. The chain is loaded by a second `LoadElements` call, which keeps what the table already holds, so the A to C links, the loop and the dead end stay available. The rows for `missing` and `unknown` remain last, which matches the comment that refers to them, and none of the new names collides with either.

@@ -41,6 +41,10 @@
              EXPECT_EQ(e.EvacMode, EvacMode::Farthest);
              EXPECT_EQ(e.GenerationWeight, 1);
              EXPECT_EQ(e.CharacterLimit, 4);
+             // Without a QuestReplacement element there is neither a quest to complete nor an
+             // encounter to switch to.
+             EXPECT_TRUE(e.QuestReplacement.empty());
+             EXPECT_TRUE(e.QuestReplacementEncounter.empty());
              // Without a SharedLocationName element the field takes the encounter's own name, here
              // T, and is not left empty.
              EXPECT_STREQ(e.SharedLocationName.c_str(), "T");
@@ -463,39 +467,68 @@
                           Element<E>("X", "<QuestReplacement Encounter=\"Y\">loop</QuestReplacement>") +
                           Element<E>("Y", "<QuestReplacement Encounter=\"X\">loop</QuestReplacement>") +
                           Element<E>("G", "<QuestReplacement Encounter=\"missing\">quest_a</QuestReplacement>"));
+    // A straight chain of twelve links on one quest, from L0 to L12, is longer than the walk may go.
+    // Unlike the loop, it ends on a different name for every number of replacements, so it pins the
+    // limit itself and not only that the limit is even.
+    std::string links = Element<E>("L12", "");
+    for (int i = 0; i < 12; ++i) {
+        links += Element<E>("L" + std::to_string(i), "<QuestReplacement Encounter=\"L" + std::to_string(i + 1) +
+                                                         "\">march</QuestReplacement>");
+    }
+    test::LoadElements<E>(links);
     struct Case
     {
         const char* Start;
         std::vector<std::string> Completed;
         const char* Expected;
+        // The quests the walk asks about, in order and with repeats. The last one is the quest that
+        // stopped the walk, unless the walk ended for another reason.
+        std::vector<std::string> Asked;
     };
     // Each step depends on the quest of the encounter reached so far. With only quest_b done, A
     // stays A, because A asks for quest_a and the link from B is never reached; with both done the
     // walk goes on through B to C.
     const std::vector<Case> cases = {
-        {"A", {}, "A"},
-        {"A", {"quest_a"}, "B"},
-        {"A", {"quest_a", "quest_b"}, "C"},
-        {"A", {"quest_b"}, "A"},
-        {"C", {"quest_a", "quest_b"}, "C"},
+        {"A", {}, "A", {"quest_a"}},
+        {"A", {"quest_a"}, "B", {"quest_a", "quest_b"}},
+        {"A", {"quest_a", "quest_b"}, "C", {"quest_a", "quest_b"}},
+        {"A", {"quest_b"}, "A", {"quest_a"}},
+        // The walk starts at the given encounter; the quest of the link before it plays no part.
+        {"B", {"quest_b"}, "C", {"quest_b"}},
+        {"C", {"quest_a", "quest_b"}, "C", {}},
         // A cycle stops after ten replacements: X, Y, X, ... ends on X.
-        {"X", {"loop"}, "X"},
-        {"Y", {"loop"}, "Y"},
+        {"X", {"loop"}, "X", std::vector<std::string>(10, "loop")},
+        {"Y", {"loop"}, "Y", std::vector<std::string>(10, "loop")},
+        // Ten replacements from L0 stop two links before the end of the chain. From L2 the tenth one
+        // just reaches the end, and from L3 the chain ends before the limit does.
+        {"L0", {"march"}, "L10", std::vector<std::string>(10, "march")},
+        {"L2", {"march"}, "L12", std::vector<std::string>(10, "march")},
+        {"L3", {"march"}, "L12", std::vector<std::string>(9, "march")},
         // A replacement that names no encounter is where the walk ends.
-        {"G", {"quest_a"}, "missing"},
-        {"unknown", {"quest_a"}, "unknown"},
+        {"G", {"quest_a"}, "missing", {"quest_a"}},
+        {"unknown", {"quest_a"}, "unknown", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Start) + " -> " + c.Expected);
+        // The completed quests belong to the label, because two rows share the start A and the result A.
+        SCOPED_TRACE(std::string(c.Start) + " -> " + c.Expected + " with " + ::testing::PrintToString(c.Completed));
+        const auto isCompleted = [&c](const char* quest) {
+            return std::find(c.Completed.begin(), c.Completed.end(), quest) != c.Completed.end();
+        };
         int asked = 0;
-        bool changed = false;
+        std::vector<std::string> quests;
+        // Starts as the wrong answer, so that a call which leaves the flag unwritten fails the row.
+        bool changed = std::string(c.Start) == c.Expected;
         const mapped_const_string_ref result = ResolveEncounterReplacement(
             mapped_const_string_ref::Intern(c.Start),
             [&](const char* quest) {
                 // Counts how often the walk asks about a quest, which the check at the end of the
                 // row uses to bound the loop between X and Y.
                 ++asked;
-                return std::find(c.Completed.begin(), c.Completed.end(), quest) != c.Completed.end();
+                // An encounter without a replacement has no quest. Whether the walk asks about the
+                // empty name is left open, so only real names are recorded.
+                if (*quest != '\0')
+                    quests.push_back(quest);
+                return isCompleted(quest);
             },
             &changed);
         EXPECT_STREQ(result.c_str(), c.Expected);
@@ -506,6 +539,10 @@
         // Without a limit the X and Y rows would never return. An even limit also matters to them:
         // after nine steps X would end on Y.
         EXPECT_LE(asked, 10);
+        EXPECT_EQ(quests, c.Asked);
+        // The flag is optional: a caller that leaves it out gets the same name.
+        EXPECT_STREQ(ResolveEncounterReplacement(mapped_const_string_ref::Intern(c.Start), isCompleted).c_str(),
+                     c.Expected);
     }
 }
 
